The read-composition scenarios run with the Kov2 switch either at 1 or missing from the registry. A switch of the General key also counts as off when it is stored as 0 or as all ones, and no scenario covers that, so a host that stores either value is untested. I want every scenario to show that a stored off value gives the same read decisions as a missing switch. It should also be plain from a scenario's row which switch value it runs with. The expected answers of the existing scenarios stay as they are.

Six rows of `kScenarios` turn the switch on by calling `m.SetSwitch(kKov2Switch, 1u)` inside their `setUp` lambda. The other rows never mention it, so they run with the value missing from the registry. The table therefore exercises two states, 1 and absent, although the registry can hold other values.

The model's rule for switches of the General key is that an absent value, an unreadable value and FFFFFFFFh all count as 0. A stored 0 and a stored FFFFFFFFh should therefore give exactly the decisions of an absent switch. Nothing in `ScannerReadsTheLeastThatServesEveryWindow` checks this. If one of the read decisions looked only at whether the value exists, or treated any non-zero value as on, these scenarios would still pass.

The obstacle is where the switch is set. Because the call sits inside the lambda, a test cannot run the same windows with another value: `setUp` always writes 1 in those six rows. Writing a different value after `setUp` would work for 0 and all ones, but not for the absent state, because `SetSwitch` writes nothing for an empty value and does not remove a value stored earlier. The absent state is the reference that I need to compare against.

So the switch becomes a property of the row. `Scenario` gets a last field `kov2` of type `vyrtest::SwitchValue`, which defaults to `std::nullopt`. The six rows that called `SetSwitch` state `1u` there instead, and the remaining rows need no change, since the default is the state they already run in. This also makes the table easier to read, because the switch value stands next to the expected answers.

I considered adding separate rows for 0 and all ones, each copying an existing lambda. That would double part of the table and would require an expected answer for combinations that no row states today, for example the two halftone windows of `HalftoneWithScannerKov2` with the switch off. I do not want to guess those answers. Comparing a stored off value with the absent switch needs no new expected values, and it applies to all rows alike.

The body of the present test moves into a function, `AnswersFor`, which takes a row and a switch value. It creates a model, sets up the windows and the resolution tables, stores the switch, runs `setUp` and returns the four answers in a small struct, `ReadAnswers`. The windows are still created before `setUp`, which the rows rely on because they address windows by index. The switch is now stored before `setUp` rather than during it. That should make no difference, because the queries are asked only after both are done and a switch is read anew on every call.

The function returns plain values rather than a model for a reason. Each `DecisionsModel` owns a registry sandbox, and on POSIX that sandbox redirects the registry through the environment for as long as it lives. With two models alive at once, the older one would read the switch from the newer one's registry, and the comparison could pass without testing anything. With `AnswersFor`, each model is destroyed before the next one is created. I assign the struct's members one at a time, so that the compiler does not reject a narrowing conversion if a query's return type differs slightly from the member's type.

The existing test keeps all five of its checks. It calls `AnswersFor(c, c.kov2)` and compares the result with the row. For `LineArtKov2InScanner` the present code writes 1 in the lambda and expects false, false, false and `kLineArt`. With the new row the value 1 comes from the field, and the expected answers are the same four. For `ColorAndLineArtOnOneSide`, which names no switch, `kov2` is empty, `SetSwitch` writes nothing, and the row runs with the switch absent as it does now.

The new test, `StoredOffValueReadsLikeAbsentSwitch`, first asks the row with the switch absent and then with 0 and with 0xFFFFFFFF. Each stored value must give the same colour, gray and halftone flags and the same composition for front window 0 as the absent switch. For the windows of `LineArtKov2InScanner`, this means three models without a working switch, where the present row can only run those windows with 1. A decision that took all ones for on would probably answer `kLineArt` there while the absent switch answers something else, and the test would fail.

The test deliberately ignores the row's own `kov2`, so the rows that name 1 are compared in the off state too. Those rows matter most, because their windows ask for enhancement and the switch changes what is read. In rows where the switch plays no part, the comparison is trivially equal, but it costs little and needs no list of exceptions. `SCOPED_TRACE` with `SwitchName` prints the stored value as eight hex digits, so a failure shows whether 0 or all ones caused it.

I leave out the value 2. The rule for off values says nothing about it, and whether a decision tests for exactly 1 or for any non-zero value is not something that these scenarios establish. Pinning it here would record an accident rather than a requirement.

One assumption remains to be checked: that the read decisions obtain this switch through the model's common lookup, which applies the rule for all ones. That is probably so, since the switch lies under the General key like the others. If a decision read the registry directly and took all ones for on, the new test would expose it, which is its purpose.

@@ -31,6 +31,9 @@
   std::function<void(DecisionsModel&)> setUp;
   bool color, gray, halftone;
   uint32_t readFront0;  // GetReadImageComposition(FRONT, 0)
+  // Value of kKov2Switch the answers above hold for. A row that leaves it out runs with the switch
+  // absent.
+  vyrtest::SwitchValue kov2 = std::nullopt;
 };
 
 // Every window at 300 dpi, so the read resolutions never differ.
@@ -46,9 +49,8 @@
      [](DecisionsModel& m) {
        Compose(m, F, 0, kLineArt);
        m.Filter(F, 0).nTextEnhancement = 2;
-       m.SetSwitch(kKov2Switch, 1u);
-     },
-     false, false, false, kLineArt},
+     },
+     false, false, false, kLineArt, 1u},
     {"LineArtKov2NoSwitch", 1, 0,
      [](DecisionsModel& m) {
        Compose(m, F, 0, kLineArt);
@@ -64,9 +66,8 @@
        Compose(m, F, 1, kLineArt);
        m.Filter(F, 0).nTextEnhancement = 2;
        m.Filter(F, 1).nTextEnhancement = 4;
-       m.SetSwitch(kKov2Switch, 1u);
-     },
-     false, true, false, kGray},
+     },
+     false, true, false, kGray, 1u},
     {"ColorAndLineArtOnOneSide", 2, 0,
      [](DecisionsModel& m) {
        Compose(m, F, 0, kColor);
@@ -77,12 +78,11 @@
      [](DecisionsModel& m) {
        Compose(m, F, 0, kLineArt);
        m.Filter(F, 0).nTextEnhancement = 2;
-       m.SetSwitch(kKov2Switch, 1u);
        // Without this bit the row equals LineArtKov2InScanner and would read line art; 0x80 alone
        // raises the read to gray.
        m.Filter(F, 0).nAutoColor = 0x80;
      },
-     false, true, false, kGray},
+     false, true, false, kGray, 1u},
     {"ColorAutoBitMakesColor", 1, 0,
      [](DecisionsModel& m) {
        Compose(m, F, 0, kGray);
@@ -120,22 +120,20 @@
          Compose(m, F, w, kHalftone);
          m.Filter(F, w).nTextEnhancement = 2;
        }
-       m.SetSwitch(kKov2Switch, 1u);
        // The only difference from HalftoneWithScannerKov2. One unequal brightness turns the
        // halftone requirement off and the gray one on, although front window 0 still reports
        // halftone.
        m.SetWindowField(F, 1, CVyrWindowData::Brightness, 200);
      },
-     false, true, false, kHalftone},
+     false, true, false, kHalftone, 1u},
     {"HalftoneWithScannerKov2", 2, 0,
      [](DecisionsModel& m) {
        for (uint32_t w : {0u, 1u}) {
          Compose(m, F, w, kHalftone);
          m.Filter(F, w).nTextEnhancement = 2;
        }
-       m.SetSwitch(kKov2Switch, 1u);
-     },
-     false, false, true, kHalftone},
+     },
+     false, false, true, kHalftone, 1u},
     {"HalftoneWithoutEnhancementFromGray", 1, 0, [](DecisionsModel& m) { Compose(m, F, 0, kHalftone); }, false, true,
      false, kGray},
     {"Kov1NextToColor", 2, 0,
@@ -155,29 +153,63 @@
        Compose(m, F, 0, kHalftone);
        Compose(m, B, 0, kLineArt);
        for (uint32_t side : {F, B}) m.Filter(side, 0).nTextEnhancement = 2;
-       m.SetSwitch(kKov2Switch, 1u);
-     },
-     false, true, false, kHalftone},
+     },
+     false, true, false, kHalftone, 1u},
 };
 
 class ReadComposition : public ::testing::TestWithParam<Scenario> {};
 
-// Windows are created before setUp runs, since the rows address them by index. The last check
-// holds for every row: a halftone read excludes both colour and gray, whereas colour and gray may
-// occur together.
-TEST_P(ReadComposition, ScannerReadsTheLeastThatServesEveryWindow) {
-  const Scenario& c = GetParam();
+// What the model answers for one row; the members match the expected answers of Scenario.
+struct ReadAnswers {
+  bool color, gray, halftone;
+  uint32_t readFront0;
+};
+
+// Lays the row out on a model of its own, with kKov2Switch at the given value, and asks it.
+// Windows are created before setUp runs, since the rows address them by index. Only the answers
+// are returned: a model redirects the registry while it lives, so it has to be gone before the
+// next one is made.
+ReadAnswers AnswersFor(const Scenario& c, const vyrtest::SwitchValue& kov2) {
   DecisionsModel m;
   m.SetWindows(c.front, c.back);
   m.Model().MakeReadResolutionTables(1);  // flatbed: resolutions as asked
+  m.SetSwitch(kKov2Switch, kov2);
   c.setUp(m);
   const CVyrSetting& s = m.Model();
-  EXPECT_EQ(s.IsColorReadRequired(), c.color);
-  EXPECT_EQ(s.IsGrayReadRequired(), c.gray);
-  EXPECT_EQ(s.IsHalftoneReadRequired(), c.halftone);
-  EXPECT_EQ(s.GetReadImageComposition(F, 0), c.readFront0);
+  ReadAnswers answers{};
+  answers.color = s.IsColorReadRequired();
+  answers.gray = s.IsGrayReadRequired();
+  answers.halftone = s.IsHalftoneReadRequired();
+  answers.readFront0 = s.GetReadImageComposition(F, 0);
+  return answers;
+}
+
+// The last check holds for every row: a halftone read excludes both colour and gray, whereas
+// colour and gray may occur together.
+TEST_P(ReadComposition, ScannerReadsTheLeastThatServesEveryWindow) {
+  const Scenario& c = GetParam();
+  const ReadAnswers read = AnswersFor(c, c.kov2);
+  EXPECT_EQ(read.color, c.color);
+  EXPECT_EQ(read.gray, c.gray);
+  EXPECT_EQ(read.halftone, c.halftone);
+  EXPECT_EQ(read.readFront0, c.readFront0);
   // Colour is asked first, so at most one of colour and halftone holds.
-  EXPECT_FALSE(s.IsHalftoneReadRequired() && (s.IsColorReadRequired() || s.IsGrayReadRequired()));
+  EXPECT_FALSE(read.halftone && (read.color || read.gray));
+}
+
+// A stored 0 and all ones both count as an absent switch. The row's own kov2 is left aside, so the
+// rows that need the switch are compared in the off state too.
+TEST_P(ReadComposition, StoredOffValueReadsLikeAbsentSwitch) {
+  const Scenario& c = GetParam();
+  const ReadAnswers absent = AnswersFor(c, std::nullopt);
+  for (uint32_t off : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("switch stored as " + vyrtest::SwitchName(off));
+    const ReadAnswers stored = AnswersFor(c, off);
+    EXPECT_EQ(stored.color, absent.color);
+    EXPECT_EQ(stored.gray, absent.gray);
+    EXPECT_EQ(stored.halftone, absent.halftone);
+    EXPECT_EQ(stored.readFront0, absent.readFront0);
+  }
 }
 
 // The row's name becomes part of the test name, so it must be unique in the table and contain only
